Strokes should line up with the finger when the drawing object is scaled, or moves while a stroke is being drawn. Today the raw world points go straight into the line's edge collider, which reads them as local points, so the collider sits away from the visible stroke. A line template whose renderer is not in world space is displaced the same way, so strokes that travel with the drawer cannot be used. Please support both kinds of template, with the collider on the drawn line whenever a point is added. `FingerPositions()` must keep returning world points.

The stroke code has one kind of coordinate, the world point under the finger, and hands it to three consumers. `m_FingerPositions` is meant to hold world points, so that one is right. The line renderer gets the same x and y through `SetPosition`, and the edge collider gets the whole `m_FingerPositions` vector through `SetPoints`. Neither of those two always reads world coordinates.

`LineRenderer` treats its points as world positions only while `useWorldSpace()` is true; otherwise they are in the object's space and move with it. `EdgeCollider2D` documents its points as local in every case. The line object is a child of the drawer, placed at the world origin. Local and world therefore agree as long as the scale is one and the drawer stands still, which explains why the plain setup looks correct.

Scale is the simplest way to break it. Take a drawer scaled by 2 with the line at the world origin, and a finger at world (4, 2). The present lines store (4, 2) in the collider, which lands at world (8, 4), while a world-space renderer draws at (4, 2). With the conversion the collider stores (2, 1), which the scale brings back to (4, 2). A local-space renderer has the same fault today and receives the same (2, 1).

Movement during a stroke breaks it too. Suppose an unscaled drawer shifts by (1, 0) after the press, carrying the line object with it, and the finger then reaches world (5, 2). Today a local-space renderer stores (5, 2) and shows it at (6, 2), one unit off the finger. Converted, it stores (4, 2) and shows it at (5, 2). For a world-space renderer the drawn point is already right, and only the collider needs the (4, 2).

I want the conversion at the point where values go into the renderer and collider, and not earlier. Converting inside `m_FingerPositions` would be shorter, but the header promises world points there, and the spacing check compares new world points against its last entry. Resetting the line's scale to one would be another route, but it would discard a scale the template author chose and would do nothing for a drawer that moves. So `ToLineSpace` uses the line's own `InverseTransformPoint`, and `PlacePoint` applies it only when the renderer is not in world space.

The collider needs more care, because the two kinds of renderer age differently when the drawer moves. World-space points stay where they were drawn, so the collider has to be rebuilt from all the finger positions through the current transform. Local-space points have travelled with the object, and rebuilding them from the old world positions would leave the collider behind the line. In that case the renderer's stored points are already the right local values, so `ColliderPoints` copies them and drops z. Both components sit on the same line object, so they share one space.

Copying the renderer's points has one consequence. The creation code only grows the renderer to two points, so a local-space template authored with more than two keeps the extra ones in the line. Its collider will now include them as well, where it used to hold only the finger positions. I think that is right for a collider meant to match what is drawn, and a world-space template still derives its collider from the finger positions alone.

A flattened object is the awkward numeric case. If any axis of `lossyScale()` is practically zero, no inverse exists and the result could be unusable numbers. `ToLineSpace` returns the world point unchanged when the smallest absolute scale is below 1e-6, which is what such an object gets today. The collider is also still refreshed only when a point is added, so it matches the transform as of the latest point. Following a drawer that moves between points would need work in every frame, and I leave that out.

For an unscaled drawer that stays put, the inverse maps a point back to itself, apart from possible rounding when the drawer is away from the origin. World-space renderers receive the same vector as before. `UpdateCollider` now also needs the renderer, so it returns early if either component is gone. Its callers have just used a live renderer, so this should not suppress an update that happens now. The one new include is `<vector>`, for the helper's return type.

Tests should pin the scaled case first: a drawer at scale 2, a press and a move, then each collider point times 2 compared with the matching entry of `FingerPositions()`. A second test should use a template with `SetUseWorldSpace(false)`, move the drawer between two moves, and check that the newest renderer point lies under the finger in world space while the collider points equal the renderer's x and y. A third should repeat that movement with a world-space template and confirm that the renderer still holds plain world points.

@@ -10,11 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarvo::DrawLine {
 using Controls::ControlManager;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+/// The world point on z = 0 in the space of the line object. An object flattened on an axis has no inverse; the
+/// point then stays as it is.
+Vector3 ToLineSpace(const Engine::Transform& line, const Vector2 point) {
+	const Vector3 world{point.x, point.y, 0.0f};
+	const Vector3 scale = line.lossyScale();
+	if (std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) < 1e-6f) {
+		return world;
+	}
+	return line.InverseTransformPoint(world);
+}
+
+/// Sets the renderer's point at index to the world point, in the space the renderer reads its points in.
+void PlacePoint(Engine::LineRenderer& renderer, const int index, const Vector2 point) {
+	if (renderer.useWorldSpace()) {
+		renderer.SetPosition(index, {point.x, point.y, 0.0f});
+	} else {
+		renderer.SetPosition(index, ToLineSpace(renderer.transform(), point));
+	}
+}
+
+/// The drawn line in the space of its object, as the edge collider reads its points.
+std::vector<Vector2> ColliderPoints(const Engine::LineRenderer& renderer, const std::vector<Vector2>& worldPoints) {
+	std::vector<Vector2> points;
+	if (!renderer.useWorldSpace()) {
+		// These points moved with the object since they were drawn, so the world points may be out of date.
+		points.reserve(renderer.positions().size());
+		for (const Vector3& position : renderer.positions()) {
+			points.push_back({position.x, position.y});
+		}
+		return points;
+	}
+	points.reserve(worldPoints.size());
+	for (const Vector2& worldPoint : worldPoints) {
+		const Vector3 local = ToLineSpace(renderer.transform(), worldPoint);
+		points.push_back({local.x, local.y});
+	}
+	return points;
+}
+} // namespace
 
 void DrawLine::Awake() {
 	if (!m_Camera) {
@@ -124,8 +166,8 @@
 	if (renderer->positionCount() < 2) {
 		renderer->SetPositionCount(2);
 	}
-	renderer->SetPosition(0, {point.x, point.y, 0.0f});
-	renderer->SetPosition(1, {point.x, point.y, 0.0f});
+	PlacePoint(*renderer, 0, point);
+	PlacePoint(*renderer, 1, point);
 	if (m_Use2DCollider) {
 		UpdateCollider();
 	}
@@ -160,7 +202,7 @@
 	}
 	m_FingerPositions.push_back(point);
 	renderer->SetPositionCount(renderer->positionCount() + 1);
-	renderer->SetPosition(renderer->positionCount() - 1, {point.x, point.y, 0.0f});
+	PlacePoint(*renderer, renderer->positionCount() - 1, point);
 	if (m_Use2DCollider) {
 		UpdateCollider();
 	}
@@ -177,9 +219,12 @@
 }
 
 void DrawLine::UpdateCollider() {
-	if (Engine::EdgeCollider2D* collider = m_EdgeCollider.Get()) {
-		collider->SetPoints(m_FingerPositions);
-	}
+	Engine::EdgeCollider2D* collider = m_EdgeCollider.Get();
+	const Engine::LineRenderer* renderer = m_LineRenderer.Get();
+	if (collider == nullptr || renderer == nullptr) {
+		return;
+	}
+	collider->SetPoints(ColliderPoints(*renderer, m_FingerPositions));
 }
 
 void DrawLine::Clear() {
